The reports that the Devices and Findings benchmark feeds to the window contradict themselves, worst on the first ticks. Some answered counts wrap below zero, answered and unanswered requests do not add up to those received, and some devices are last seen before the capture starts. The frame totals are smaller than the requests, and the unanswered-requests findings count zero requests and carry no times. Make these figures agree from tick 1 on, so the benchmark measures the window with plausible data. Keep 2,000 devices and 200 findings; timings taken with the old data are no longer directly comparable.

Report builds each station's figures from its index i and the tick, and the formulas do not respect one another. The request count is tick * 3 + i % 17, the answered count subtracts i % 5 from it, and the unanswered count is i % 5 multiplied by tick. All of these are unsigned 64-bit values, so a subtraction that goes below zero wraps instead of failing.

The wrap happens at tick 1. For i = 34, i % 17 is 0 and i % 5 is 4, so requests_received is 3 and answered is 3 - 4, which becomes 18446744073709551615. That value is also copied into response.count. The caller probably starts at tick 1, so this is probably the report that fills the window first. The window's header has a flag for fitted columns, so a 20-digit number in the Answered column probably also influences column widths for later paints; I have not confirmed that part.

Later ticks do not wrap, because tick * 3 is then at least 6, but the counts still disagree. With i = 4 and tick 10, the device received 34 requests, answered 30 and left 40 unanswered. The snapshot header describes answered and unanswered as two outcomes of requests received, so I want requests_received to be their sum. Deriving answered as requests_received minus unanswered gives exactly that, provided the request count grows faster than the unanswered one.

I therefore raise the growth from 3 to 25 requests a tick and keep unanswered at i % 5 times tick. For i = 34 at tick 1 this gives 25 received, 4 unanswered and 21 answered. The smallest possible answered count is 21 * tick, so it is positive at tick 1, and the median and p95 values always belong to a station that has answers. The unanswered column keeps the values it has today, which matters because the existing comment says the view sorts on it.

The choice of 25 also serves the findings. The comment table in the checks header makes unanswered-requests an error at 20% or more of the decided requests and a warning below that, and Report marks its findings as kWarning. With at most 4 of 25 requests unanswered, the share never exceeds 16%, so the severity stays right without being computed for each device. A static_assert ties the two constants together, so that changing one of them cannot silently make the severity wrong.

The findings have a problem of their own. They go to devices where i % 10 is 0, and for those i % 5 is also 0, so unanswered is 0 on every tick. All 200 findings say that the device left requests unanswered while their count is 0. Selecting i % 10 == 4 instead picks devices whose i % 5 is 4. There are still 200 of them among 2,000, and each count becomes 4 * tick. A second static_assert keeps the finding interval a multiple of the unanswered cycle, since that is what makes this selection work. The findings also leave first_time_us and last_time_us at their default of 0, far before the report's first time, so I set them to the report's span.

The times have the same early-tick weakness. last_seen_us is the report's last time minus i milliseconds, which reaches back 1.999 s for i = 1999, while the report spans only half a second per tick. At tick 1 that device is last seen 1.499 s before first_time_us, and ticks 2 and 3 are too short as well. Starting the span at kDevices * kLastSeenStepUs, which is 2 s, makes tick 1 cover 2.5 s, and the same device is then last seen 0.501 s after the start. Each tick still adds half a second.

The frame total is 1000 * tick, while 2,000 devices receive at least 6000 * tick requests between them under the current formula. A bigger constant would only have to be kept in step by hand, so I add up the requests, retries and answers inside the station loop. I also set frames_sent to the answered count, because the header says last_seen_us is absent for a station that sent nothing, and every station here has one. The totals still grow on every update.

The cheaper alternative is to begin at a later tick. Starting at tick 4 would avoid the wrap and the early last-seen times, but the outcomes would still not add up and the findings would still count nothing. Clamping answered at 0 has the same limits, and it would leave stations with response figures but no answers. Correcting the formulas covers all of these cases at their source.

No signature changes, and the device count, addresses and instances are not involved. The request and answer numbers do become larger, so a timing taken earlier is not a fair baseline. A check on Report at ticks 1 to 4 should pin down that answered plus unanswered equals requests_received, that last_seen_us lies between the report's first and last times, and that there are 200 findings, each with a count of 4 * tick.

@@ -16,17 +16,28 @@
 // Each device gets the address 10.1.(i / 250).(i % 250 + 1), so the 2,000 rows are distinct and
 // their last octet never reaches 0; i = 1999 gives 10.1.7.250.
 constexpr int kDevices = 2000;
+// Every tick brings each device this many requests, of which it leaves 0 to
+// kMostUnansweredPerTick unanswered, depending on its index.
+constexpr int kRequestsPerTick = 25;
+constexpr int kMostUnansweredPerTick = 4;
+// Unanswered requests are an error from 20% of the decided ones on, and a warning below that.
+static_assert(5 * kMostUnansweredPerTick < kRequestsPerTick, "the findings of the report are warnings");
+// One device in this many gets a finding. The interval is a multiple of the cycle of the unanswered
+// counts, so that the devices with a finding can all be ones that left requests unanswered.
+constexpr int kDevicesPerFinding = 10;
+static_assert(kDevicesPerFinding % (kMostUnansweredPerTick + 1) == 0, "a finding counts unanswered requests");
+// Each device was last seen this much earlier than the device before it.
+constexpr std::int64_t kLastSeenStepUs = 1000;
 
-// 2,000 local devices with figures, and a finding for every tenth one.
+// 2,000 local devices with figures, and a finding for every tenth one. The counts and times agree
+// with each other from tick 1 on, as those of a real analysis do.
 talvik::AnalysisReport Report(std::uint64_t tick) {
   talvik::AnalysisReport report;
-  // The frame counts grow with the tick, so every update carries new totals: tick 2 gives 2,000
-  // frames.
-  report.frames = report.bacnet_frames = 1000 * tick;
   report.first_time_us = 1'700'000'000'000'000;
-  // Each tick adds half a second to the span the report covers: tick 3 ends 1.5 s after
-  // first_time_us.
-  report.last_time_us = *report.first_time_us + static_cast<std::int64_t>(tick) * 500'000;
+  // The span covers the 2 s that the last-seen times reach back, and each tick adds half a second:
+  // tick 1 ends 2.5 s after first_time_us, and no device was last seen before first_time_us.
+  report.last_time_us = *report.first_time_us + kDevices * kLastSeenStepUs +
+                        static_cast<std::int64_t>(tick) * 500'000;
   for (int i = 0; i < kDevices; ++i) {
     talvik::StationReport s;
     talvik::BipAddress bip;
@@ -37,28 +48,38 @@
     // Since 7 and 2000 share no factor, i * 7 % kDevices gives every row a different instance in a
     // shuffled order: i = 300 gives 2100 % 2000 = 100, so instance 100100.
     s.device = talvik::DeviceInfo{static_cast<std::uint32_t>(100000 + i * 7 % kDevices), 260, 1476, 3};
-    s.requests_received = tick * 3 + static_cast<std::uint64_t>(i % 17);
-    s.answered = s.requests_received - static_cast<std::uint64_t>(i % 5);
+    s.requests_received = tick * kRequestsPerTick + static_cast<std::uint64_t>(i % 17);
     // The unanswered counts scale with the tick, so the column the view sorts on changes on every
     // update.
-    s.unanswered = static_cast<std::uint64_t>(i % 5) * tick;
+    s.unanswered = static_cast<std::uint64_t>(i % (kMostUnansweredPerTick + 1)) * tick;
+    // Every other request was answered: i = 34 at tick 1 received 25, left 4 unanswered and
+    // answered 21.
+    s.answered = s.requests_received - s.unanswered;
     s.retries_received = static_cast<std::uint64_t>(i % 3);
+    // Each answer is one frame the device sent.
+    s.frames_sent = s.answered;
+    // The totals count the requests, retries and answers of all devices, so they grow with the tick.
+    report.frames += s.requests_received + s.retries_received + s.frames_sent;
+    report.bacnet_frames = report.frames;
     s.errors_sent = static_cast<std::uint64_t>(i % 7);
     s.response.count = s.answered;
     // Medians and p95 values shift with the tick, so every row's figures differ from the previous
     // update.
     s.response.median_ms = 20.0 + static_cast<double>((i + tick) % 50);
     s.response.p95_ms = 80.0 + static_cast<double>((i * 3 + tick) % 400);
-    s.last_seen_us = *report.last_time_us - i * 1000;
+    s.last_seen_us = *report.last_time_us - i * kLastSeenStepUs;
     // Every tenth device, 200 in all, gets an unanswered-requests finding naming its address and
-    // instance.
-    if (i % 10 == 0) {
+    // instance. They are devices 4, 14, 24, ..., which leave the most requests unanswered.
+    if (i % kDevicesPerFinding == kMostUnansweredPerTick) {
       talvik::Finding finding;
       finding.check = talvik::Check::kUnansweredRequests;
       finding.severity = talvik::Severity::kWarning;
       finding.stations = {s.address};
       finding.instances = {s.device->instance};
       finding.count = s.unanswered;
+      // The unanswered requests are spread over the whole span of the report.
+      finding.first_time_us = *report.first_time_us;
+      finding.last_time_us = *report.last_time_us;
       finding.text = "Device left requests unanswered.";
       finding.advice = "Check that it is powered and reachable.";
       report.findings.push_back(finding);
